The benchmark can measure memory during a result download but not during an upload, and its commands never print the job id that `download` requires. Add an `upload URL FILE` command that prints `job=N idle_kb=N peak_kb=N`, so uploads can be checked for memory growth.

Of the two transfer directions, only one has a memory figure today. `roundtrip` prints `upload=S download=S`, which are times, while `download` prints the resident memory before the transfer and its peak during it. An upload that held the whole file in memory would therefore show up in no number the tool prints. There is also a practical gap: `download` takes a JOBID, but the documented `roundtrip` output has no id in it, so the id has to come from somewhere else.

I want a separate `upload` command rather than extra fields on `roundtrip`. Scripts probably parse the `roundtrip` line, and sampling memory there would mix a second measurement into a timing run. The new command logs in first, so the log-in counts towards the idle size. It then reads `VmRSS:`, restarts the peak counter, calls `submitJob`, and reads `VmHWM:` straight afterwards. It submits with the arguments `4` and `true`, and a test should check that `roundTrip` passes the same ones, so that both commands submit the same kind of job.

The command does not wait for the job to be processed. `downloadOnly` already calls `waitUntilReady` before it measures anything, so the printed id can go straight into `download`. `submitJob` returns -1 on failure; in that case the command prints `upload failed:` with `lastError()` on standard error and returns 1, leaving standard output empty for a script.

Today `transferbench upload URL big.wav` matches no command, so it prints the usage line and returns 2. With the new command, if the service assigns id 17, it prints a line starting with `job=17 idle_kb=`, and `transferbench download URL 17 out.wav` can follow. Leaving out FILE gives three arguments instead of four, so that call still gets the usage text and 2. A test should pin down both the output shape and that wrong count. The usage line and the comment listing the commands also need the new entry.

@@ -3,6 +3,9 @@
 //   transferbench makewav PATH MEGABYTES        a 48 kHz stereo 16-bit noise WAV
 //   transferbench roundtrip URL FILE TARGET     upload, wait for the job, download;
 //                                               prints "upload=S download=S"
+//   transferbench upload URL FILE               submit one job without waiting for it;
+//                                               prints its id and the same memory figures
+//                                               as download: "job=N idle_kb=N peak_kb=N"
 //   transferbench download URL JOBID TARGET     download one result; prints the
 //                                               resident memory before it and its
 //                                               peak during it: "idle_kb=N peak_kb=N"
@@ -126,6 +129,24 @@
     return 0;
 }
 
+// Measures the memory of submitJob alone. The printed job id can be given to the download command.
+int uploadOnly(const QString& url, const QString& file)
+{
+    WebAPI api;
+    if (!logIn(api, url))
+        return 1;
+    const qint64 idle = statusKb("VmRSS:");
+    resetPeakMemory();
+    const int jobId = api.submitJob(file, 4, true);
+    const qint64 peak = statusKb("VmHWM:");
+    if (jobId < 0) {
+        std::fprintf(stderr, "upload failed: %s\n", qPrintable(api.lastError()));
+        return 1;
+    }
+    std::printf("job=%d idle_kb=%lld peak_kb=%lld\n", jobId, static_cast<long long>(idle), static_cast<long long>(peak));
+    return 0;
+}
+
 int downloadOnly(const QString& url, int jobId, const QString& target)
 {
     WebAPI api;
@@ -160,6 +181,8 @@
         return roundTrip(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == "download")
         return downloadOnly(args[2], args[3].toInt(), args[4]);
-    std::fprintf(stderr, "usage: transferbench makewav PATH MB | roundtrip URL FILE TARGET | download URL JOBID TARGET\n");
+    if (args.size() == 4 && args[1] == "upload")
+        return uploadOnly(args[2], args[3]);
+    std::fprintf(stderr, "usage: transferbench makewav PATH MB | roundtrip URL FILE TARGET | upload URL FILE | download URL JOBID TARGET\n");
     return 2;
 }
